The tests for an unusable seconds per column say that a refused call leaves the tick record as it was, but they look at one field after the spacing call and at two after the label placement, where no placement has been made beforehand. A partly overwritten record would pass. In these cases, please check the whole record, starting from contents that a stray write would visibly change.

Both loops make the same promise: for a bad X the function answers false and the record keeps its contents. What they check is narrower. After ComputeTickSpacing the test compares only minorSpacing with its marker 7, and after PrepareTimeLabels it compares only firstLabelX and ticksBeforeFirstLabel with the copy. The header states the contract for the whole record: nothing is written when the spacing is refused, and the record is left as it was when the placement is refused. So a stronger check asks for nothing that the functions do not already promise.

The starting contents are the second weakness. In the spacing test, fields other than minorSpacing hold their defaults, so even a wider comparison could miss a write that puts a default back. In the placement test the comment speaks of an earlier placement, but the record comes straight from Spaced, which probably only computes the spacing. In that case firstLabelX and ticksBeforeFirstLabel are still at their default of -1, and a call that reset them before refusing would look harmless.

I want one helper, ExpectSameRecord, that compares each field of TimeTickRecord and of the TimeValue inside it, and I use it in both loops. Adding more EXPECT_EQ lines to each loop would repeat a long list, and the two lists could drift apart. Comparing the raw bytes is shorter, but it would include padding and would not say which field differs. Exact comparison suits the doubles here, because an untouched value needs no tolerance. None of the starting values should be NaN, which would compare unequal to itself. SCOPED_TRACE(X) is already in both loops, so a failure inside the helper still shows which X caused it.

For the spacing test I give labelInterval, subdivisions and stepsPerLabel markers next to minorSpacing, since these four are what ComputeTickSpacing writes on success. For the placement test I first make a valid call with a start of 0.045, 0.001 seconds per column and a character width of 30, and I assert that it succeeds. The copy is taken after that call, so it holds a real placement. The refused call then uses a different start, 0.5, and a different width, 8, so values worked out from its arguments are likely to differ from those in the copy.

Take X = 0.0 and suppose ComputeTickSpacing set subdivisions to 0 before answering false. The present test passes, because minorSpacing is still 7; with the marker, the helper compares 0 with 4 and fails. Likewise, suppose PrepareTimeLabels changed labelTime.seconds before refusing a NaN X. The present test compares only the two placement fields and passes, while the helper reports the changed seconds. The functions as they stand should satisfy the stricter checks, given the contract in the header. If a field is added to either struct later, the helper has to grow with it, so its comment says what it covers.

@@ -272,16 +272,44 @@
   }
 }
 
+// Compares every field of the record and of the label time in it. The doubles are compared exactly,
+// since a refused call must not write at all.
+void ExpectSameRecord(const TimeTickRecord& record, const TimeTickRecord& before) {
+  EXPECT_EQ(record.firstLabelTime, before.firstLabelTime);
+  EXPECT_EQ(record.firstTickX, before.firstTickX);
+  EXPECT_EQ(record.minorCountdown, before.minorCountdown);
+  EXPECT_EQ(record.majorCountdown, before.majorCountdown);
+  EXPECT_EQ(record.labelInterval, before.labelInterval);
+  EXPECT_EQ(record.minorSpacing, before.minorSpacing);
+  EXPECT_EQ(record.subdivisions, before.subdivisions);
+  EXPECT_EQ(record.stepsPerLabel, before.stepsPerLabel);
+  EXPECT_EQ(record.formatFlags, before.formatFlags);
+  EXPECT_EQ(record.firstLabelX, before.firstLabelX);
+  EXPECT_EQ(record.ticksBeforeFirstLabel, before.ticksBeforeFirstLabel);
+  EXPECT_EQ(record.labelTime.seconds, before.labelTime.seconds);
+  EXPECT_EQ(record.labelTime.formatFlags, before.labelTime.formatFlags);
+  EXPECT_EQ(record.labelTime.displayFlags, before.labelTime.displayFlags);
+  EXPECT_EQ(record.labelTime.minutes, before.labelTime.minutes);
+  EXPECT_EQ(record.labelTime.hours, before.labelTime.hours);
+  EXPECT_EQ(record.labelTime.decimals, before.labelTime.decimals);
+  EXPECT_EQ(record.labelTime.negative, before.labelTime.negative);
+}
+
 TEST(TickSpacing, NoTicksWithoutAPositiveFiniteSecondsPerColumn) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   for (double X : {0.0, -1.0, nan, infinity}) {
     SCOPED_TRACE(X);
     TimeTickRecord record;
-    // A marker value, to show that a refused call leaves the record as it was.
+    // Marker values in the four fields that a successful call writes, to show that a refused call
+    // leaves the record as it was.
+    record.labelInterval = 3;
     record.minorSpacing = 7;
+    record.subdivisions = 4;
+    record.stepsPerLabel = 2;
+    const TimeTickRecord before = record;
     EXPECT_FALSE(ComputeTickSpacing(record, 100, X, kScreen));
-    EXPECT_EQ(record.minorSpacing, 7);  // untouched
+    ExpectSameRecord(record, before);
   }
   TimeTickRecord record;
   EXPECT_FALSE(ComputeTickSpacing(record, 100, 0.001, 0));     // no resolution
@@ -363,12 +391,13 @@
   for (double X : {0.0, nan}) {
     SCOPED_TRACE(X);
     TimeTickRecord record = Spaced(0.001, 150);
+    // A valid call comes first, so that the record holds a real placement and not the defaults.
+    ASSERT_TRUE(PrepareTimeLabels(record, TimeDescription{}, 0.045, 0.001, UsLocale(), 30));
     // The copy lets the test show that a refused call leaves the earlier placement alone. The
     // record itself is valid, so only X can cause the refusal.
     const TimeTickRecord before = record;
     EXPECT_FALSE(PrepareTimeLabels(record, TimeDescription{}, 0.5, X, UsLocale(), 8));
-    EXPECT_EQ(record.firstLabelX, before.firstLabelX);
-    EXPECT_EQ(record.ticksBeforeFirstLabel, before.ticksBeforeFirstLabel);
+    ExpectSameRecord(record, before);
   }
   TimeTickRecord empty;  // a record the spacing never reached: zero spacing and interval
   EXPECT_FALSE(PrepareTimeLabels(empty, TimeDescription{}, 0.5, 0.001, UsLocale(), 8));
